The message boxes behind the layer menu guess whether their text is HTML, so a smart material called "Moss <b>" loses part of its name in the message that reports it. Messages should show their text exactly as given, so users can trust the name they read.

The default `askYesNo`, `inform` and `warn` seams hand their text to the static functions `QMessageBox::question`, `QMessageBox::information` and `QMessageBox::warning`. Those functions leave the box's text format at `Qt::AutoText`, so Qt inspects the string and renders it as rich text when it finds something that looks like a known HTML tag. That guess is wrong here, because these messages are ordinary sentences that probably include names and error strings. The smart-material flow starts from the layer's name, which a user is free to choose.

Take the text `Saved "Moss <b>".` passed to `inform`. Today Qt recognises `<b>` as a tag, so the box reads `Saved "Moss ".`, with the rest of the text in bold. With the format fixed to `Qt::PlainText`, the box shows `Saved "Moss <b>".` unchanged. A text such as `Saved "Moss".` contains no markup and looks the same in both cases.

The static functions take no text format, so I need to construct a `QMessageBox` and call `setTextFormat` before `exec()`. Escaping the name where each message is composed would be worse: every message would have to remember it, and a seam replaced by a test would receive entities instead of the real text. Correcting the Qt defaults leaves the strings passed to the seams alone. A single helper serves the three seams, since they differ only in icon, buttons and default button. I include the question as well, because its seam also accepts arbitrary text and should not follow a different rule.

The question must keep No as its default and still count only Yes as agreement. Closing the box with Escape still means No, because No is the only button with a rejecting role. The other two boxes keep their single Ok button. If some caller deliberately passes HTML through these seams, it would now see the tags; that is unlikely, but it still has to be checked. A widget test should trigger `inform` with the `<b>` text, find the active `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and `text()` is intact. For `askYesNo`, it should check that the default button is No and that Escape gives false.

@@ -25,6 +25,17 @@
 {
     // The context is the panel's own, because these free functions have no class to give tr() one.
     return QCoreApplication::translate("LayersPanel", text);
+}
+
+// Shows a message box and returns the button that closed it. The format is fixed to plain text, as
+// Qt would otherwise take a name such as "Moss <b>" inside the text for HTML and drop the tag.
+int showPlainMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 // The library's "Smart Materials" folder, made with its parents; empty when there is no root or
@@ -58,14 +69,14 @@
     };
     seams.askYesNo = [](QWidget* parent, const QString& title, const QString& text) {
         // Anything but an explicit Yes counts as No.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+        return showPlainMessage(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
     };
     seams.inform = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        showPlainMessage(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
     };
     seams.warn = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+        showPlainMessage(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
     };
     return seams;
 }
